On the text terminal, a list view or log longer than its control is cut off at the bottom. Moving the focus row below the last visible entry leaves no marked row on the screen, and a filled log keeps showing its oldest lines, so the newest messages go unseen.

The list should keep its focus row in view. The log should show its latest lines and let the user read back with Page Up, Page Down, Home and End, holding its place while new lines arrive. Both should show in their last column where the visible part lies.

The list view case in drawControl starts its loop at entry 0 on every draw and stops at `i + 1 < rows`. The focus row only decides which entry is reversed, not which entries are drawn. Once c.focusRow() reaches rows - 1, no drawn entry satisfies `i == c.focusRow()`, so the reversed bar vanishes while the arrow keys probably still move the focus in the control.

The rich edit case has the same weakness from the other side. It passes the whole text and the row count to drawText, which lays lines out from the first one and probably drops what does not fit below. Kind::RichEdit is the dialog layer's multi-line log, so text is normally appended at its end. After the box has filled up, each new message lands in the part that is not drawn.

Take a list of 20 entries in a control of 6 rows, with the focus on entry 12. One row holds the headings, so the present loop draws entries 0 to 4 and none of them is reversed. With a scroll position, the first entry drawn becomes 12 - 5 + 1 = 8. Entries 8 to 12 appear, and the last of them carries the bar.

I could derive the list's first entry from the focus row alone, with no memory between draws. That would pin the focus to the bottom row as soon as it passes the first page, so one press of the up arrow would shift the whole list instead of the bar. I therefore keep the first visible entry from draw to draw and move it only when the focus leaves the window. In the example, going from entry 12 to 11 keeps entry 8 at the top and moves just the bar. A list with no focus row starts at entry 0, as it does now.

The log needs a little more state, because it has two modes. While its last line is on screen it should follow the end, and once the user has paged back it should hold still. Storing a distance from the end would make the text slide with each appended line, so I store the index of the top line and a flag, atEnd. With the flag set, the top is recomputed from the line count. Otherwise the stored index stands, limited to the valid range.

For example, a log of 30 lines, each ending in a line feed, sits in a control of 10 rows. At present it shows lines 1 to 10. In the new version the top index is 20, so lines 21 to 30 are drawn. Page Up moves by rows - 1, which is 9, and leaves one line of overlap, so the top index becomes 11 and atEnd is cleared. If five more lines arrive, the index stays 11. Page Down then gives 20, and a second one is clamped to 25, which is the end again, so the log resumes following.

A text that ends in a line feed produces an empty last line. If I counted that line, a following log would waste its bottom row, and a log that exactly fits would count as too long. I drop one empty last line before counting. This changes nothing for a log that fits, because an empty line puts no characters into the grid anyway.

The keys come in on the reader thread, whereas controls belong to the thread that runs the window's loop. The reader must therefore not count lines or look at rectangles. It only records the request under the back end's lock and posts WM_PAINT, which is how redrawOnResize already asks for a redraw. draw() holds the same lock, applies the collected request to the window's visible logs and then clears it. Several presses before one paint simply add up, and Home or End discards the pages collected before it.

In escapeSequence, the '~' case only acts on the parameter "3", and neither 'H' nor 'F' has a case, so the four scroll keys do nothing today. Terminals send Home and End in more than one form, and I accept the letter forms as well as the numbers 1, 4, 7 and 8. I do not post these keys to the window, since pv_dialog.h defines no key codes for them. Lists are not paged by these keys either, because their view follows the focus row.

A scroll key makes sense only while the window's own cells are on the screen. b.lastDrawn already expresses that: it is null while the size notice stands in for the window, and it differs from the top window until that one has been drawn. Comparing it with b.shown.back() drops a key typed in those moments, so it cannot cause a surprising jump later.

The scroll positions live in Backend, in a map keyed by window and then by control. The control pointers serve as keys and are never dereferenced, like lastDrawn. detach() has to erase the window's entry, otherwise a later window created at the same address could inherit old positions. A window that is merely covered by another keeps its entry, so its log is where the user left it when it comes back to the top.

Without a visible hint, a scrolled list looks like a complete one. I draw a bar in the last column of the control when there is more than fits. For the 30-line log the thumb is 10 * 10 / 30 = 3 rows long and starts at row 7, so it touches the bottom. After Page Up it starts at row 3. Integer division rounds down, so the thumb reaches the bottom row only when the end is really shown, except where the bar is a single row.

The bar costs one column. The log gives its text one column less while the bar is present. In a list, the bar covers whatever cell text reaches that column, just as a scroll bar takes room from a list's client area. A control one column wide gets no bar, and contents that fit are drawn as before, without one.

A test should fill a list beyond its height, move the focus past the last visible entry and back by one, and check which entries are on the screen and which is reversed. For the log it should check that the last line is visible after an append, that Page Up holds its place during a further append, and that End returns to following. It is also worth pinning down a log that fits exactly and ends in a line feed, since that one must show no bar.

@@ -5,6 +5,8 @@
  * joined and the old settings return. A draw lays the controls of the top shown window out in a
  * grid of cells, then writes the grid as escape sequences. Window calls and the reader thread
  * share one back end under one lock, so a window cannot detach while input is being handed to it.
+ * Lists and logs longer than their control are scrolled: a list follows its focus row, a log its
+ * end, unless Page Up, Page Down, Home or End moved it. These keys stay in the back end.
  * Text stays in cp1251, one byte per column, until it is put into a cell or written out.
  */
 #include "platform/dialog/pv_dlg_terminal.h"
@@ -151,6 +153,28 @@
     std::vector<Cell> m_cells;
 };
 
+// ---- Scroll positions ----
+
+// The part of a list or log that its control shows, kept from one draw to the next.
+struct ScrollView {
+    int top = 0;        // first entry or line shown
+    bool atEnd = true;  // logs: the last line is shown, and stays so when lines are added
+};
+
+// Scroll keys typed since the last draw. The reader thread only collects them, as the controls
+// belong to the window's owner thread; the next draw applies them to the logs.
+struct LogKeys {
+    enum Jump { None, First, Last };
+    Jump jump = None;
+    int pages = 0;  // counted from the jump, negative towards the first line
+};
+
+struct WindowViews {
+    // The pointers are keys only and are not followed.
+    std::map<const Control*, ScrollView> controls;
+    LogKeys keys;
+};
+
 // Lines of a text in a box of cols x rows cells, aligned as the format says.
 std::vector<std::string> layoutText(const std::string& text, int cols, int rows, uint32_t format)
 {
@@ -364,7 +388,108 @@
     }
 }
 
-void drawControl(Grid& g, Window& w, Control& c)
+// First entry to show of a list with room for 'visible' entries. The view moves only as far as
+// needed to hold the focus row, so the mark can travel up and down inside it.
+int listTop(ScrollView& view, int count, int focus, int visible)
+{
+    if (focus < 0 || visible <= 0)
+        view.top = 0;
+    else if (focus < view.top)
+        view.top = focus;
+    else if (focus >= view.top + visible)
+        view.top = focus - visible + 1;
+    // The list may have become shorter since the last draw.
+    view.top = std::clamp(view.top, 0, std::max(0, count - visible));
+    return view.top;
+}
+
+// First line to show of a log with room for 'visible' lines, after the scroll keys.
+int logTop(ScrollView& view, int count, int visible, const LogKeys& keys)
+{
+    const int last = std::max(0, count - visible);
+    if (keys.jump == LogKeys::First)
+        view.top = 0;
+    else if (keys.jump == LogKeys::Last || view.atEnd)
+        view.top = last;
+    // A page is one line less than the control holds, so one line stays in sight.
+    view.top = std::clamp(view.top + keys.pages * std::max(1, visible - 1), 0, last);
+    // Back at the end, by a key or because the text was shortened, the log follows it again.
+    view.atEnd = view.top == last;
+    return view.top;
+}
+
+// A bar in column c that shows which part of 'count' lines is visible in the rows. Nothing is
+// drawn when all of them fit.
+void drawScrollBar(Grid& g, int c, int r0, int rows, int count, int top, const Cell& look)
+{
+    if (rows <= 0 || count <= rows)
+        return;
+    // With 10 rows for 40 lines the thumb takes 2 rows. The division rounds down, so a thumb with
+    // room to move reaches the bottom only when the last line is shown.
+    const int thumb = std::max(1, rows * rows / count);
+    const int start = top * (rows - thumb) / (count - rows);
+    for (int k = 0; k < rows; ++k) {
+        const bool on = k >= start && k < start + thumb;
+        g.putGlyph(c, r0 + k, on ? "\xE2\x96\x88" : "\xE2\x96\x91", look);  // full block, light shade
+    }
+}
+
+void drawListView(Grid& g, const Control& c, ScrollView& view, int c0, int r0, int cols, int rows,
+                  const Cell& look)
+{
+    int x = c0;
+    Cell head = look;
+    head.bold = true;
+    for (const ListColumn& col : c.columns()) {
+        int cw = std::max(1, col.width / kCellW);
+        drawText(g, x, r0, cw, 1, col.text, DT_SINGLELINE | (col.format == 2 ? DT_CENTER : DT_LEFT), head);
+        x += cw;
+    }
+    // The first row of the control holds the headings, which leaves rows - 1 for entries.
+    const int visible = rows - 1;
+    const int top = listTop(view, c.rowCount(), c.focusRow(), visible);
+    for (int i = top; i < c.rowCount() && i - top < visible; ++i) {
+        const int r = r0 + 1 + i - top;
+        Cell row = look;
+        row.reverse = i == c.focusRow();
+        x = c0;
+        // A list without columns is drawn as if it had one, as wide as the control.
+        size_t ncol = std::max<size_t>(c.columns().size(), 1);
+        for (size_t k = 0; k < ncol; ++k) {
+            int cw = k < c.columns().size() ? std::max(1, c.columns()[k].width / kCellW) : cols;
+            // Blanks go in first because drawText() touches just the cells of its characters;
+            // the reversed bar would otherwise end with the text.
+            if (row.reverse)
+                for (int q = 0; q < cw; ++q)
+                    g.put(x + q, r, ' ', row);
+            drawText(g, x, r, cw, 1, c.cell(i, static_cast<int>(k)), DT_SINGLELINE, row);
+            x += cw;
+        }
+    }
+    // Drawn last, over the entries: it covers what they have in the control's last column.
+    if (cols > 1)
+        drawScrollBar(g, c0 + cols - 1, r0 + 1, visible, c.rowCount(), top, look);
+}
+
+void drawLog(Grid& g, const Control& c, ScrollView& view, const LogKeys& keys, int c0, int r0, int cols,
+             int rows, const Cell& look)
+{
+    // A row count of 0 sets no limit: all lines are needed to find the last ones.
+    std::vector<std::string> lines = layoutText(c.text(), cols, 0, DT_LEFT);
+    // The empty line after a final line feed would only waste the bottom row.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    const int count = static_cast<int>(lines.size());
+    const int top = logTop(view, count, rows, keys);
+    const bool bar = count > rows && cols > 1;
+    for (int i = 0; i < rows && top + i < count; ++i)
+        drawText(g, c0, r0 + i, bar ? cols - 1 : cols, 1, lines[static_cast<size_t>(top + i)],
+                 DT_LEFT | DT_SINGLELINE, look);
+    if (bar)
+        drawScrollBar(g, c0 + cols - 1, r0, rows, count, top, look);
+}
+
+void drawControl(Grid& g, Window& w, Control& c, WindowViews& views)
 {
     Rect r = c.rect();
     int c0 = r.x / kCellW;
@@ -450,38 +575,11 @@
             drawText(g, c0 + 2, r0, cols - 4, 1, " " + c.text() + " ", DT_LEFT | DT_SINGLELINE, f);
         break;
     }
-    case Kind::ListView: {
-        int x = c0;
-        Cell head = look;
-        head.bold = true;
-        for (const ListColumn& col : c.columns()) {
-            int cw = std::max(1, col.width / kCellW);
-            drawText(g, x, r0, cw, 1, col.text, DT_SINGLELINE | (col.format == 2 ? DT_CENTER : DT_LEFT), head);
-            x += cw;
-        }
-        // The first row of the control holds the headings, which leaves rows - 1 for entries,
-        // shown from entry 0 on.
-        for (int i = 0; i < c.rowCount() && i + 1 < rows; ++i) {
-            Cell row = look;
-            row.reverse = i == c.focusRow();
-            x = c0;
-            // A list without columns is drawn as if it had one, as wide as the control.
-            size_t ncol = std::max<size_t>(c.columns().size(), 1);
-            for (size_t k = 0; k < ncol; ++k) {
-                int cw = k < c.columns().size() ? std::max(1, c.columns()[k].width / kCellW) : cols;
-                // Blanks go in first because drawText() touches just the cells of its characters;
-                // the reversed bar would otherwise end with the text.
-                if (row.reverse)
-                    for (int q = 0; q < cw; ++q)
-                        g.put(x + q, r0 + 1 + i, ' ', row);
-                drawText(g, x, r0 + 1 + i, cw, 1, c.cell(i, static_cast<int>(k)), DT_SINGLELINE, row);
-                x += cw;
-            }
-        }
+    case Kind::ListView:
+        drawListView(g, c, views.controls[&c], c0, r0, cols, rows, look);
         break;
-    }
     case Kind::RichEdit:
-        drawText(g, c0, r0, cols, rows, c.text(), DT_LEFT, look);
+        drawLog(g, c, views.controls[&c], views.keys, c0, r0, cols, rows, look);
         break;
     case Kind::Picture: {
         // Without a bitmap under that id the area is shaded, which keeps the place of the picture
@@ -536,6 +634,9 @@
     // Compared but not followed. Null means that the next window drawn must clear the screen
     // first.
     Window* lastDrawn = nullptr;
+    // Scroll positions of the attached windows. A window that is covered or hidden keeps its own;
+    // detach() drops them.
+    std::map<const Window*, WindowViews> views;
     int termCols = 0, termRows = 0;  // the terminal's size when last looked at (0: it reports none)
     std::string sizeNotice;          // the notice on the screen in place of a window too large
     std::atomic<bool> hungUp{false};
@@ -647,6 +748,24 @@
         w->post(WM_PAINT);
 }
 
+// Notes a scroll key for the logs of the window on the screen and has the window painted again.
+void scrollLogs(Backend& b, LogKeys::Jump jump, int pages)
+{
+    std::lock_guard<std::mutex> g(b.lock);
+    // Before the top window has been drawn, or while the size notice stands in its place, there
+    // is no log to be seen and the key is dropped.
+    if (b.shown.empty() || b.shown.back() != b.lastDrawn)
+        return;
+    LogKeys& keys = b.views[b.lastDrawn].keys;
+    if (jump != LogKeys::None) {
+        // A jump makes the pages typed before it pointless.
+        keys.jump = jump;
+        keys.pages = 0;
+    }
+    keys.pages += pages;
+    b.shown.back()->post(WM_PAINT);
+}
+
 void escapeSequence(Backend& b, int fd)
 {
     unsigned char c;
@@ -689,9 +808,20 @@
         if (csi && params.empty())
             postFocus(b, fin == 'I');
         break;
+    // Home and End come as a letter or as a number, depending on the terminal.
+    case 'H': scrollLogs(b, LogKeys::First, 0); break;
+    case 'F': scrollLogs(b, LogKeys::Last, 0); break;
     case '~':
         if (params == "3")
             postKey(b, VK_DELETE);
+        else if (params == "5")
+            scrollLogs(b, LogKeys::None, -1);
+        else if (params == "6")
+            scrollLogs(b, LogKeys::None, 1);
+        else if (params == "1" || params == "7")
+            scrollLogs(b, LogKeys::First, 0);
+        else if (params == "4" || params == "8")
+            scrollLogs(b, LogKeys::Last, 0);
         break;
     default: break;
     }
@@ -902,6 +1032,8 @@
     {
         std::lock_guard<std::mutex> g(b.lock);
         b.windows.erase(std::remove(b.windows.begin(), b.windows.end(), w), b.windows.end());
+        // A later window may get the same address and must not inherit the scroll positions.
+        b.views.erase(w);
         bool wasTop = !b.shown.empty() && b.shown.back() == w;
         b.shown.erase(std::remove(b.shown.begin(), b.shown.end(), w), b.shown.end());
         if (b.lastDrawn == w)
@@ -992,9 +1124,12 @@
     if (background.chosen)
         grid.fill(0, 1, cols, rows - 1, background.brush);
     // Drawn in list order, so a later control covers an earlier one where they overlap.
+    WindowViews& views = b.views[&w];
     for (const auto& c : w.controls())
         if (c->visible())
-            drawControl(grid, w, *c);
+            drawControl(grid, w, *c, views);
+    // The scroll keys have been applied to every visible log and must not count again.
+    views.keys = LogKeys{};
     std::string out = "\x1b[?25l";
     // The screen is cleared just when something else was on it. Repaints of the same window write
     // over the old cells, which avoids flicker.
